The module tests leave several promises of the module interface unchecked. Nothing tests what happens to a loaded library's handle when it is moved or released, or when the same library is loaded twice. Only the program's path is checked for being computed once, not its folder or base name. The base-name cases lack a backslash folder with a dot in its name, a path that ends in a separator, and text that continues past the end of the given view. Please cover these, so that a regression in them fails a test.

The tests check that loading and name handling give the right answers, but some parts of the interface that callers can rely on have no check. They fall into two groups. One is the life of a library handle after it has been loaded, and the other is the set of details around the program's own path and the base-name rule. I treat them as one job, because each is a promise that the module already makes and that could break without any test failing.

I start with the handle. `platform::shared_library` is move-only, and it declares both a move constructor and a move assignment. If a move copied the pointer and left the source untouched, two handles would own one library and it would be closed twice. A test that only loads and uses a library in one place cannot notice that. So I move a loaded handle once by construction and once by assignment, and after each step I check that the source is empty and the target is not.

An empty source is not enough by itself, because a move that lost the library would also leave the source empty. I therefore take the address of `cos` before the first move and compare it after each one. The library stays loaded throughout, so the address has to stay the same. I compare addresses instead of calling the function there, since the question is whether the same library arrived, not whether cosine works. The assignment target starts as a default-constructed handle, which also lets me check that such a handle is empty.

The second handle test is about releasing. `reset()` is declared to unload the library now and leave the handle empty. I load `libm.so.6` twice, reset the first handle and check that it is empty while the second still converts to true. Then I call `cos(0.0)` through the second handle and expect 1.0. Finally I assign a fresh load to the emptied handle, because being reusable is a natural consequence of being empty.

There is a limit to what this can show. The test program probably links `libm.so.6` itself, so the library may well stay mapped whatever the handles do. For that reason I do not try to prove that the code has left memory, and I never touch a symbol address after the last owner is gone. I also do not ask an empty handle for a symbol, because the declaration does not say what that gives. What the tests pin down is the state of the handles and the use of the one that remains.

For the program's own names, the present check compares the address of `GetModulePath()` with the reference taken earlier, and its comment says that the value is computed once. The folder and the base name make the same promise and also return references, yet their addresses are not compared. If `GetModuleFolder()` rebuilt its text into a different object on each call, the present lines would still pass as long as the text was right. I extend the check to all three and reword the comment so that it covers them.

The base-name table already has `/opt/game.d/orbelle_4`, where the dot belongs to a folder, but only with forward slashes. Its backslash entry, `C:\Games\orbelle_4.exe`, has its only dot in the file name. A version that guarded the dot against `/` alone would therefore pass every present case. For `C:\Games.old\orbelle_4` the expected result is `orbelle_4`, while such a version could cut at the folder's dot and return `Games`. That one entry closes the gap between the two separators.

The table also has an empty path but no path that ends in a separator. The file-name part of `/opt/game/` is empty, so the base name has to be empty too. I add that path, `/opt/game.d/` and a backslash variant. The dotted folder is worth its own line, because code that fell back to the last folder would return `game` for it, and a stray dot makes the mistake easier. These cases fit the existing loop, so they need no new test body.

The parameter of `BaseNameWithoutExtension` is a `std::u16string_view`, but the table's paths are string literals that end where their text ends. An implementation that handed `data()` to something expecting a terminator would pass them all. I take the literal `/opt/game/orbelle_4.exe.bak` and cut a view just before `.bak`. The full text must give `orbelle_4.exe` and the shortened view must give `orbelle_4`. If the end of the view were ignored, the second result would be `orbelle_4.exe` as well. I compute the cut with `rfind` so that no hand-counted length can go wrong.

I also tie the helper to the real program. The base name of `GetModulePath()` has to equal `GetModuleBaseName()`, because the helper is declared to follow the same rule. The base name of `GetModuleFolder()` has to be empty, since the folder ends with a slash. These two checks use live values, so they hold wherever the test program is installed.

The new tests need `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so I add moving and releasing the handle to that list. The existing checks keep their expectations, and the additions ask only for behaviour that the module declares or that follows from owning a handle.

@@ -1,13 +1,15 @@
 /*
- * Covers loading a shared library by bare name, the path, folder and base name of the running
- * program, its version numbers and the installed memory. Failed library calls leave their reason
- * in the platform's last error, which the tests clear beforehand so that an older code cannot pass
- * for a new one.
+ * Covers loading a shared library by bare name, moving and releasing its handle, the path, folder
+ * and base name of the running program, its version numbers and the installed memory. Failed
+ * library calls leave their reason in the platform's last error, which the tests clear beforehand
+ * so that an older code cannot pass for a new one.
  */
 #include "base/module.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
     platform::set_last_error(0);
     EXPECT_EQ(m.symbol("no_such_symbol_here"), nullptr);
     EXPECT_EQ(platform::last_error(), ERROR_PROC_NOT_FOUND);
+}
+
+TEST(LoadSystemLibrary, MovingHandsTheLibraryOver) {
+    platform::shared_library source = LoadSystemLibrary(u"libm.so.6");
+    ASSERT_TRUE(source);
+    void* const cos_address = source.symbol("cos");
+    ASSERT_NE(cos_address, nullptr);
+    // One handle owns the library after each move. The library stays loaded all the while, so the
+    // symbol keeps its address.
+    platform::shared_library constructed = std::move(source);
+    EXPECT_FALSE(source);
+    ASSERT_TRUE(constructed);
+    EXPECT_EQ(constructed.symbol("cos"), cos_address);
+    platform::shared_library assigned;
+    EXPECT_FALSE(assigned);
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned.symbol("cos"), cos_address);
+}
+
+TEST(LoadSystemLibrary, ResetLeavesOtherHandlesUsable) {
+    platform::shared_library first = LoadSystemLibrary(u"libm.so.6");
+    platform::shared_library second = LoadSystemLibrary(u"libm.so.6");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    auto* cos_fn = reinterpret_cast<double (*)(double)>(second.symbol("cos"));
+    ASSERT_NE(cos_fn, nullptr);
+    EXPECT_DOUBLE_EQ(cos_fn(0.0), 1.0);
+    // An emptied handle can take a library again.
+    first = LoadSystemLibrary(u"libm.so.6");
+    EXPECT_TRUE(first);
 }
 
 TEST(LoadSystemLibrary, RefusesMissingNamesAndPaths) {
@@ -61,8 +98,11 @@
     // The folder keeps its trailing slash, so plain joining rebuilds the path. This works only
     // because the test program's file name has no extension.
     EXPECT_EQ(folder + GetModuleBaseName(), path);
-    // Computed once: the same object every time.
+    // All three are computed once: the same object every time.
+    const std::u16string& base_name = GetModuleBaseName();
     EXPECT_EQ(&GetModulePath(), &path);
+    EXPECT_EQ(&GetModuleFolder(), &folder);
+    EXPECT_EQ(&GetModuleBaseName(), &base_name);
 }
 
 TEST(ModulePath, BaseNameDropsOnlyTheLastExtension) {
@@ -76,12 +116,31 @@
         {u"/opt/game/archive.tar.gz", u"archive.tar"},
         {u"/opt/game/orbelle_4", u"orbelle_4"},
         {u"/opt/game.d/orbelle_4", u"orbelle_4"},
+        {u"C:\\Games.old\\orbelle_4", u"orbelle_4"},
+        // Nothing follows the last separator, so there is no file name.
+        {u"/opt/game/", u""},
+        {u"/opt/game.d/", u""},
+        {u"C:\\Games\\", u""},
         {u"C:\\Games\\orbelle_4.exe", u"orbelle_4"},
         {u"name.", u"name"},
         {u"", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BaseNameWithoutExtension(c.path), c.base);
+}
+
+TEST(ModulePath, BaseNameStopsAtTheEndOfTheView) {
+    const std::u16string_view full = u"/opt/game/orbelle_4.exe.bak";
+    // This view ends before ".bak", with no terminator there.
+    const std::u16string_view path = full.substr(0, full.rfind(u'.'));
+    EXPECT_EQ(BaseNameWithoutExtension(full), u"orbelle_4.exe");
+    EXPECT_EQ(BaseNameWithoutExtension(path), u"orbelle_4");
+}
+
+TEST(ModulePath, BaseNameRuleFitsTheProgramsOwnPath) {
+    EXPECT_EQ(BaseNameWithoutExtension(GetModulePath()), GetModuleBaseName());
+    // The folder ends with a slash, so it has no file name.
+    EXPECT_TRUE(BaseNameWithoutExtension(GetModuleFolder()).empty());
 }
 
 TEST(FileVersion, CarriesTheBuiltVersion) {
